Inserting a definition into a damaged table, one with more used slots than its count says, changes the table even when the insert is refused. If the name is already taken, or the requested slot cannot be used, the caller gets a refusal, yet the surplus records have already been freed. A refused insert should leave the table exactly as it was. Successful inserts and replacements should still free the surplus records and give the same results as today. The rule for which used slots fall within the count should also be stated once, since lookup, insertion and listing must agree on it.

InsertDefinitionIn calls FreeHiddenSlots right after the capacity test, before it knows whether the record can be stored. Two refusals can follow that call. One is NameTaken, when FindDefinitionIn finds the name and the mode is not Replace. The other is Full, when no target slot is found. In both cases the used slots beyond count have already lost the first byte of their names, although nothing has been stored. The comment above FreeHiddenSlots says that these slots are freed before a store, so clearing them on a refusal goes further than the stated purpose.

This matters because the library table is the byte image of the library file. A caller that receives a refusal can reasonably assume that its table is untouched. If it later writes the table out, the file probably differs from the one it loaded, even though no insert succeeded. The surplus records are invisible to the program, but they may be the only trace of data that a damaged file still holds, so a failed operation should not erase them.

Moving the FreeHiddenSlots call to a later point is not enough by itself. The choice of target currently relies on the hidden slots having been freed already: both the check of mode.slot and the search for the lowest free slot ask only IsUsed. If hidden slots were still marked as used at that moment, an AtSlot insert aimed at one of them would be refused, and an Add could pick a higher slot than it picks today. The choice therefore needs to know which slots are hidden without changing them.

All the information needed is one index. The walk stops once it has met count used slots, so every used slot before the stopping point is visible and every used slot from there on is hidden. I add a helper, VisibleEnd, that returns this index. A small isFree lambda in InsertDefinitionIn then treats a slot as free when it lies at or past end, or when it is unused. The target is the same as it would be after freeing, but the table is not modified while the decision is being made.

I considered copying the table's slots and restoring them on refusal, or counting used slots again inside the target search. The copy is heavy for records of 264 bytes each, and the second option adds one more version of a loop that already exists in three forms. FindDefinitionIn counts with compared, FreeHiddenSlots counts with seen, and VisibleSlotsIn compares the size of its result with count. With VisibleEnd, these three functions share one definition of the boundary. FindDefinitionIn now passes over the slots before a match twice, which is negligible for tables of at most 100 slots.

Take a table with capacity 6 and count 2, where slot 0 holds "A", slot 1 holds "B" and slot 3 holds a surplus "C". Adding another "A" today clears the first byte of the name in slot 3 and then returns NameTaken. With the new code, VisibleEnd gives 2, the name is found in slot 0, and NameTaken is returned with slot 3 intact. Inserting "D" with AtSlot(1) today also clears slot 3 before returning Full, whereas the new code returns Full and changes nothing.

Successful inserts on that table must give the same outcome as before. "D" with AtSlot(3) is accepted, because index 3 is past the end of 2, and count becomes 3. Adding a record named "C" does not collide with the surplus one, because FindDefinitionIn looks only at slots before end. The new record goes into slot 2, slot 3 is freed, and count becomes 3. A Replace of "A" still frees slot 3 before it overwrites slot 0, and count stays at 2.

The boundary values behave as they do now. With a count of zero or less, VisibleEnd returns 0, so every used slot is hidden and lookups find nothing. When count is larger than the number of used slots, the walk reaches capacity and nothing is hidden. FreeHiddenSlots can clear the name byte of each slot from end onwards without asking IsUsed, because an unused slot already has a zero there.

A test should compare the whole table byte for byte before and after a NameTaken refusal and after an AtSlot refusal, both for an occupied visible slot and for an index outside the table. It should use a table with at least one surplus record, since an undamaged table would not reveal the difference. It should also pin the successful cases: AtSlot on a hidden slot, Add with a name that only a hidden slot holds, and Replace of a visible name, each checking the stored slot, the count and that no surplus record remains.

@@ -2,13 +2,25 @@
 
 namespace tonalis {
 
+namespace {
+
+// Where the visible part of a table ends: the used slots before the returned
+// index are the first `count` ones, the used slots from it on are hidden.
+int VisibleEnd(const DensityDef* slots, int capacity, int count) {
+  int end = 0;
+  for (int seen = 0; end < capacity && seen < count; ++end) {
+    if (IsUsed(slots[end])) ++seen;
+  }
+  return end;
+}
+
+}  // namespace
+
 std::optional<int> FindDefinitionIn(const DensityDef* slots, int capacity, int count,
                                     std::string_view name) {
-  int compared = 0;
-  for (int i = 0; i < capacity && compared < count; ++i) {
-    if (!IsUsed(slots[i])) continue;
-    ++compared;
-    if (NameOf(slots[i]) == name) return i;
+  const int end = VisibleEnd(slots, capacity, count);
+  for (int i = 0; i < end; ++i) {
+    if (IsUsed(slots[i]) && NameOf(slots[i]) == name) return i;
   }
   return std::nullopt;
 }
@@ -18,14 +30,10 @@
 // A damaged file can hold used slots beyond its count. Nobody sees them, but
 // a new record stored after one would push it into view instead of itself,
 // and one of the same name would make two: they are freed before a store.
-void FreeHiddenSlots(DensityDef* slots, int capacity, int count) {
-  int seen = 0;
-  for (int i = 0; i < capacity; ++i) {
-    if (!IsUsed(slots[i])) continue;
-    if (seen < count)
-      ++seen;
-    else
-      slots[i].name[0] = '\0';
+// `end` is the table's VisibleEnd. A refused insert frees nothing.
+void FreeHiddenSlots(DensityDef* slots, int capacity, int end) {
+  for (int i = end; i < capacity; ++i) {
+    slots[i].name[0] = '\0';
   }
 }
 
@@ -34,26 +42,30 @@
 InsertResult InsertDefinitionIn(DensityDef* slots, int capacity, int16_t& count,
                                 const DensityDef& record, InsertMode mode) {
   if (count >= capacity) return InsertResult::Full;
-  FreeHiddenSlots(slots, capacity, count);
+  const int end = VisibleEnd(slots, capacity, count);
   if (auto found = FindDefinitionIn(slots, capacity, count, NameOf(record))) {
     if (mode.kind != InsertMode::Replace) return InsertResult::NameTaken;
+    FreeHiddenSlots(slots, capacity, end);
     slots[*found] = record;
     return InsertResult::Stored;
   }
+  // A hidden slot counts as free: it is freed once the store is certain.
+  auto isFree = [&](int i) { return i >= end || !IsUsed(slots[i]); };
   int target = -1;
   if (mode.kind == InsertMode::Slot) {
     // The given slot must be a free one inside the table.
-    if (mode.slot >= 0 && mode.slot < capacity && !IsUsed(slots[mode.slot])) target = mode.slot;
+    if (mode.slot >= 0 && mode.slot < capacity && isFree(mode.slot)) target = mode.slot;
   } else {
     // Add, and a replace whose name is absent, take the lowest free slot.
     for (int i = 0; i < capacity; ++i) {
-      if (!IsUsed(slots[i])) {
+      if (isFree(i)) {
         target = i;
         break;
       }
     }
   }
   if (target < 0) return InsertResult::Full;
+  FreeHiddenSlots(slots, capacity, end);
   slots[target] = record;
   ++count;
   return InsertResult::Stored;
@@ -61,7 +73,8 @@
 
 std::vector<int> VisibleSlotsIn(const DensityDef* slots, int capacity, int count) {
   std::vector<int> result;
-  for (int i = 0; i < capacity && static_cast<int>(result.size()) < count; ++i) {
+  const int end = VisibleEnd(slots, capacity, count);
+  for (int i = 0; i < end; ++i) {
     if (IsUsed(slots[i])) result.push_back(i);
   }
   return result;
